When zip fixtures are built, whether an item has a Unix mode is decided once in C++ and again in the embedded Python script, with null as the signal between them. The rule for an entry's system and attributes should live in one place, so the halves cannot drift apart. The archives must stay the same.

An item's optional unix_mode is tested twice today. The C++ loop writes the mode as a number or as null, and the script then checks whether it['mode'] is None to choose create_system and external_attr. The rule itself exists only as Python inside a C++ string literal, while the comment explaining it sits in the C++ loop. Anyone changing how entries are marked has to keep the null convention, the comment and the script in step.

I want the C++ loop to decide, because the optional is already there, and to send the two finished values under the names that zipfile uses. The script then only assigns them. The opposite choice, leaving the decision to Python, would still need the null convention, since JSON has to express a missing mode somehow. The if/else in C++ stays, but it now holds the whole rule next to its comment.

Two details need care. unix_mode holds an unsigned, and Python's shift has no fixed width, so I widen the value to std::uint64_t before shifting by 16; no upper bits are lost on the way to the script. The test for a trailing slash or backslash uses back(), which must not be called on an empty string, whereas endswith simply gives False there. I therefore check empty() first, and such a name still gets attribute 0.

The installer harness test packs bin/game.exe with mode 0100755 and readme.txt with no mode. At present the JSON carries mode 33261 for the first, and the script turns it into create_system 3 and external_attr 2179792896. For the second it carries null, which becomes 0 and 0. With the new lines the JSON carries those same pairs directly. A name such as "Game/" without a mode still gets 0 and 0x10, which JSON carries as 16. A test of this helper should pin down those three cases by reading both fields back from the archive.

@@ -35,13 +35,14 @@
     w.key("name").string(item.name);
     w.key("content").string(item.content);
     w.key("file").string(item.from_file.string());
-    // With no mode, the Python side marks the entry as made by MS-DOS (create_system 0). It sets
-    // the directory attribute 0x10 only for names ending in / or \. With a mode, the entry is
-    // marked Unix (create_system 3) and the mode goes into the upper 16 bits of external_attr.
+    // With a mode, the entry is marked Unix (create_system 3) and the mode goes into the upper 16
+    // bits of external_attr. With no mode, it is marked as made by MS-DOS (create_system 0), with
+    // the directory attribute 0x10 only for names ending in / or \. Python just copies both values.
     if (item.unix_mode) {
-      w.key("mode").u64(*item.unix_mode);
+      w.key("create_system").u64(3).key("external_attr").u64(std::uint64_t{*item.unix_mode} << 16);
     } else {
-      w.key("mode").null();
+      const bool is_folder = !item.name.empty() && (item.name.back() == '/' || item.name.back() == '\\');
+      w.key("create_system").u64(0).key("external_attr").u64(is_folder ? 0x10U : 0U);
     }
     w.end_object();
   }
@@ -56,12 +57,8 @@
              "    for it in items:\n"
              "        info = zipfile.ZipInfo(it['name'])\n"
              "        info.compress_type = zipfile.ZIP_DEFLATED\n"
-             "        if it['mode'] is None:\n"
-             "            info.create_system = 0\n"
-             "            info.external_attr = 0x10 if it['name'].endswith(('/', '\\\\')) else 0\n"
-             "        else:\n"
-             "            info.create_system = 3\n"
-             "            info.external_attr = it['mode'] << 16\n"
+             "        info.create_system = it['create_system']\n"
+             "        info.external_attr = it['external_attr']\n"
              "        data = open(it['file'], 'rb').read() if it['file'] else it['content'].encode('utf-8')\n"
              "        z.writestr(info, data)\n");
   const std::string command = "python3 '" + script.string() + "' '" + archive.string() + "' '" + spec.string() + "'";
